The cloud upload can answer "Uploaded to Cloudflare R2" when the storage does not hold the take. A redirect answer, which a wrong endpoint or region can cause, is not followed, yet it is reported as a success. Please report it as an error that gives the status and, if the storage names one, the address it points to.

A take whose size changes while it is being hashed should also fail with a sentence saying so, before anything is sent. Today its hash and announced length disagree. People may delete the local file after reading "Uploaded", so that answer has to be reliable.

The success sentence hangs on `if (answer)` alone, and that condition is weaker than it looks. `http::send` gives an `Error` when no answer came back, or when the answer carries a status of 400 or above. `Request::max_redirects` defaults to 0, and its comment says that a 3xx answer is then the answer itself. So a 301 or 307 arrives as an ordinary `Response`, and the code formats "Uploaded to Cloudflare R2" with an address where nothing was stored.

This is not an exotic case. S3-style services answer with a redirect when a bucket lives in another region or behind another endpoint, which is a plausible mistake in the storage settings. Suppose the storage replies 307 with a `Location` header. The present lines return a success value holding the signed address. The new lines return an error that says the upload was redirected (307) and was not stored, advises checking the endpoint and region, and quotes the address from `Location`.

The second weakness sits in `payload_hash`. It reads until `read` returns 0, so it hashes whatever the file holds at that moment, while the body is sent with the size recorded when the file was opened. If the take grows in between, the hash covers more bytes than the request carries. A service that verifies the hash refuses the request with a message about checksums, which says nothing useful about the take. A service that does not verify it could store a cut copy, and the user would again read "Uploaded".

Take a file of 100000 bytes at open that has grown to 150000 by the time of the second read. The present loop hashes all 150000 bytes and returns that digest as if nothing were wrong. With the new count, `seen` is 65536 after the first full buffer and 131072 after the second. That is past 100000, so the loop stops and the function answers that the take changed size while it was read. A file cut to 50000 bytes before the first read ends the loop with `seen` at 50000, which also differs from the recorded size and gives the same sentence.

For the growing take I consider hashing just the first `file.size` bytes, which would make the request consistent with itself. I decide against it, because it would upload the front part of a file that is still being written and call that a finished upload. A recording cut at an arbitrary byte is often not playable. Refusing is the honest answer, and the user can try again once the file has settled. Leaving the loop as soon as the count passes the recorded size also avoids reading the rest of a large file whose hash is already useless.

For the redirect, the obvious alternative is to raise `max_redirects`. That does not work for this request: the signature covers the host, so the same `Authorization` value would not be valid at another host. Following the redirect properly would mean signing again for the new address, which amounts to guessing at settings the user should correct. So redirects stay unfollowed, and only the reading of the answer changes.

I put the test for success in `object_stored`, which accepts 200 up to but not including 300, and the error sentence in `not_stored_text`. The sentence needs its own function because an unstored answer can now arrive in two ways, either as the value of `answer` or inside `answer.error().response`. The existing wording "R2 refused the upload ({}). {}" stays exactly as it is for statuses of 400 and above, so a 403 reads the same as today. The "R2 upload did not start" sentence also remains for a request that got no answer.

A redirect does not always carry a usable `Location`. If the header is missing or blank, the answer falls back to the refusal sentence with the status and body, and the body is where such services tend to name the right endpoint. The header value comes from outside, so I pass it through `text::lossy_utf8` and `text::quoted_input`. That keeps the sentence valid text and limits the quoted part to the first 200 characters, which is normally plenty to show the host.

An empty take keeps working: the first read returns 0, `seen` is 0, and that equals a recorded size of 0. A read interrupted by a signal is retried before anything is counted, so it cannot disturb the total. The size check comes before the `lseek`, since there is no point in rewinding a descriptor that will not be sent.

Tests should pin down a 307 with a `Location`, expecting an error that contains the status and the address, and a 301 without one, expecting the refusal sentence with its body. A 200 must still give the "Uploaded" sentence and a 403 its present text. The size change is harder to provoke from outside because it depends on timing. `copy_to_cloud` hands on whatever result it gets from the upload, so the command that calls it needs no change.

@@ -4,7 +4,8 @@
  * file. It hashes the file, builds the object key and signature from one clock reading, and
  * streams the same descriptor as the request body. copy_to_cloud loads the effective settings and
  * resolves a path inside the library before handing over. Settings that are not ready are answered
- * with their status sentence as a success value, not as an error.
+ * with their status sentence as a success value, not as an error. The upload counts as done only
+ * when the storage answers with a 2xx status; a redirect is not followed and is an error.
  */
 #include "corv/publish/cloud_upload.hpp"
 
@@ -32,11 +33,13 @@
 constexpr std::size_t kHashBuffer = 65536;
 
 // The hash of the file's bytes, read from the start; the file is left at its
-// start again, ready to be sent.
+// start again, ready to be sent. A file that no longer has the size recorded
+// when it was opened is an error: that size is the length of the body.
 [[nodiscard]] std::expected<std::string, std::string> payload_hash(const OpenedFile& file,
                                                                    const std::filesystem::path& path) {
   Sha256 hash;
   std::array<char, kHashBuffer> buffer;
+  std::uint64_t seen = 0;
   while (true) {
     ssize_t n = ::read(file.fd.get(), buffer.data(), buffer.size());
     // A read interrupted by a signal is retried; any other failure gives the file error text for
@@ -45,7 +48,13 @@
     if (n < 0) return std::unexpected(file_error_text(path, errno));
     if (n == 0) break;
     hash.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    seen += static_cast<std::uint64_t>(n);
+    // Past the recorded size the file has grown, and the rest need not be read to know it.
+    if (seen > file.size) break;
   }
+  // A hash of more or fewer bytes than the body holds would not match what is sent.
+  if (seen != file.size)
+    return std::unexpected(std::string("that take changed size while it was read, so it was not uploaded"));
   // Rewinding is needed because the same descriptor is later sent as the body; without it the
   // upload would start at end of file.
   if (::lseek(file.fd.get(), 0, SEEK_SET) != 0) return std::unexpected(file_error_text(path, errno));
@@ -56,6 +65,25 @@
 std::uint64_t unix_ms_now() {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
   return ms.count() < 0 ? 0 : static_cast<std::uint64_t>(ms.count());
+}
+
+// Whether the storage took the object. The client fails only from status 400
+// up, so a redirect, which stores nothing, comes back as a plain answer.
+bool object_stored(const http::Response& response) {
+  return response.status >= 200 && response.status < 300;
+}
+
+// The error sentence of an answer that did not store the object. A redirect
+// is not followed, since the signature covers the host; the address it names
+// is quoted to help mend the settings. Any other answer is given with its body.
+std::string not_stored_text(const http::Response& response) {
+  const bool redirect = response.status >= 300 && response.status < 400;
+  const auto location = response.header("Location");
+  if (redirect && location && !text::is_blank(*location))
+    return fmt::format("R2 redirected the upload ({}), so it was not stored. Check the storage endpoint and region. "
+                       "The redirect points to: {}",
+                       response.status, text::quoted_input(text::lossy_utf8(*location)));
+  return fmt::format("R2 refused the upload ({}). {}", response.status, response.body_text());
 }
 
 }  // namespace
@@ -114,12 +142,13 @@
       .body = http::FileBody{file.fd.get(), size},
   };
   auto answer = http::send(request, client);
-  if (answer) return fmt::format("Uploaded to Cloudflare R2. Object address: {}", signed_put.address);
-  // A storage reply with a status is reported with that status and its body; otherwise the request
-  // got no answer, and the client's description is given.
-  if (answer.error().response)
-    return std::unexpected(fmt::format("R2 refused the upload ({}). {}", answer.error().response->status,
-                                       answer.error().response->body_text()));
+  if (answer && object_stored(*answer))
+    return fmt::format("Uploaded to Cloudflare R2. Object address: {}", signed_put.address);
+  // A storage reply that stored nothing is reported with its status, whether the client gave it as
+  // an answer (a redirect) or with an error (400 and above); otherwise the request got no answer,
+  // and the client's description is given.
+  if (answer) return std::unexpected(not_stored_text(*answer));
+  if (answer.error().response) return std::unexpected(not_stored_text(*answer.error().response));
   return std::unexpected(fmt::format("R2 upload did not start: {}", answer.error().description));
 }
 
